Video frames come out with the wrong colours when the file says how its colours are encoded. HD material tagged BT.709 is converted as if it were BT.601, so saturated colours shift. Footage tagged full range in an ordinary YUV format loses detail in its shadows and highlights. We want the RGBA frames to follow the colour matrix and range that the video states, wherever FFmpeg's scaler supports them, including when the range changes partway through a stream. Videos that state neither must look exactly as they do now.

The convert function hands swscale the source size, the pixel format, the output size and a filter, but no colour matrix or range setting. The pixel format says how the samples are laid out, but not which matrix turns YUV into RGB. For ordinary formats such as yuv420p it also does not say whether luma runs from 16 to 235 or from 0 to 255. Swscale then falls back on its defaults, which are the BT.601 matrix and, for yuv420p, limited range. The decoded AVFrame has colorspace and color_range fields for exactly this, and convert does not read them.

The error is easy to work out. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes about 233, 0, 2 in RGB, a visibly duller red. With the BT.709 coefficients it becomes about 255, 0, 0, give or take a rounding step. Range shows up in greys: a full-range yuv420p pixel with Y 16 and neutral chroma comes out as 0 today, and Y 235 comes out as 255. Once the stated range is followed, they come out as 16 and 235.

The fix belongs next to the scaler call. Swscale already has the matrices and takes them through sws_setColorspaceDetails, so I need no colour arithmetic of my own. A small switch translates the frame's colorspace value into swscale's constant for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Anything else gets SWS_CS_DEFAULT. That covers the BT.601 tags, whose matrix is the default one, and it also covers an unspecified tag, so an untagged video keeps the matrix it has now.

I take the tags from each frame rather than reading them once from the stream's parameters when the reader opens. The scaler call already uses each frame's own width, height and format, so a source that changes partway is expected here, and colour should behave the same way. The decoder probably fills the frame fields from the container's values when the bitstream itself is silent, so container-only tags should work too, though that is worth confirming with a sample file.

Range needs more care than the matrix, because its default depends on the pixel format. The yuvj formats, for instance, imply full range. For an unspecified range I therefore leave whatever the scaler chose for itself, which I read back with sws_getColorspaceDetails. That is only right if the scaler has not been given another range earlier. If a full-range frame were followed by an untagged one, the cached context would still hold the full-range setting. So the reader remembers the range its scaler was set up for, and a frame with a different color_range value frees the context, which makes sws_getCachedContext build a new one with fresh defaults.

The matrix needs no such memory, since a definite value is passed for every frame. I apply the settings after every sws_getCachedContext call instead of only when a tag changes. That function may replace the context for its own reasons, such as a new source size, and the replacement starts from the defaults again. Swscale probably skips the table setup when the values match what it already holds, so repeating the call for each frame should be cheap.

Some conversions may not support these settings, and then the set call returns a negative value. I ignore that result on purpose: the picture is still usable with the defaults, and returning false would turn a frame that reads today into a failure. The signature and the output size stay as they are, so the video channel code that calls readVideoFrame needs no change, and what it uploads differs only in colour.

A test should decode a short solid-red clip tagged BT.709 and check for a red channel near 255, with a small tolerance for compression. A second clip, full range in yuv420p with a dark grey of 16, should come back near 16 rather than 0. An untagged clip should give the same bytes as before. The case most worth pinning down is a stream whose range goes from full to unspecified, because it is the one that depends on the scaler being rebuilt.

@@ -4,7 +4,8 @@
  * returned, and ahead, decoded next but not yet due. readVideoFrame moves ahead into shown while
  * its time has come, decoding as needed. It seeks back to a key frame for an earlier time or one
  * more than two seconds on. openVideoReader builds the reader, and closeVideoReader frees it and
- * nulls the pointer.
+ * nulls the pointer. Colours are converted with the matrix and range each frame states, and with
+ * swscale's defaults where a frame states none.
  */
 #include "platform/video_reader.h"
 
@@ -22,6 +23,8 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
+    // The range tag `scaler` was set up for; a frame with another tag gets a new scaler.
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
     AVFrame* shown = nullptr; // the frame last returned, or none yet
     AVFrame* ahead = nullptr; // decoded past `shown`, not yet due
@@ -39,6 +42,38 @@
 };
 
 namespace {
+
+// swscale's constant for the colour matrix the frame states.
+int scalerMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    // BT.601, which is also right for the tags that name it.
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the scaler to the frame's matrix and range. A range left unstated stays as the scaler
+// chose it from the pixel format.
+void applyColours(SwsContext* scaler, const AVFrame* frame) {
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Where swscale cannot take the settings, the picture is still good with its defaults.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(scalerMatrix(frame)), sourceFull,
+                             targetTable, targetFull, brightness, contrast, saturation);
+}
 
 double frameSeconds(const VideoReader& r, const AVFrame* frame) {
     int64_t pts = frame->best_effort_timestamp;
@@ -96,12 +131,21 @@
 
 bool convert(VideoReader& r, bool topRowFirst, std::vector<uint8_t>& rgba) {
     const AVFrame* f = r.shown;
-    // The cached context is rebuilt only when the source size or format changes, while the output
-    // stays r.width x r.height.
+    // A new range tag starts from a fresh context, so that an unstated range after a stated one
+    // gets the pixel format's default again.
+    if (f->color_range != r.scalerRange) {
+        sws_freeContext(r.scaler);
+        r.scaler = nullptr;
+        r.scalerRange = f->color_range;
+    }
+    // Otherwise the cached context is kept until the source size or format changes, while the
+    // output stays r.width x r.height.
     r.scaler = sws_getCachedContext(r.scaler, f->width, f->height,
                                     static_cast<AVPixelFormat>(f->format), r.width, r.height,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (r.scaler == nullptr) return false;
+    // Every time, as a context built just now has the default colours.
+    applyColours(r.scaler, f);
     const size_t size = static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4;
     if (rgba.size() != size) rgba.resize(size);
     // For bottom-first rows the stride is negative and the plane starts at the last row. With
